Changes made on the server to repeating appointments can be lost. If a sync breaks off while it fetches them, the next sync no longer hears of them, because the server's sync token is already stored. They are also requested in one unbounded request and read on the window's thread. A repeating appointment that was once refused and later goes through is not reported when it is refused again. Repeating appointments should get the care single events get: asked for again until the server has answered, fetched in limited batches, read in the background, and reported afresh after a success.

The most serious problem is the order of two steps. `takeIn` stores `m_newToken` whenever `m_tokens && m_listed` holds, in the same transaction as the planned actions. The changed series are still only names in `m_seriesChanged` at that point, because `fetchSeries` takes that list and sends its request later. The comment above `takeIn` promises that everything the server told goes in with its token or is asked for again, and for series that promise does not hold.

Take a stored token "t1", a server at "t2", and a listing that names one changed series. Under the present lines `takeIn` stores "t2", and then `fetchSeries` sends its request. If the connection drops there, the reply has status 0, which is not 207, so the sync fails. The next sync starts from "t2", and the server has nothing to say about a change that came before it. The series here stays out of date until somebody changes it on the server again.

The damage goes further when the same series is also changed here. `sendSeries` counts a 412 as a conflict and relies on the server's version coming with the next listing. After a lost fetch that listing does not name the series, so the conflict probably returns at each sync.

My remedy is to hold the token back while series are outstanding. `takeIn` stores it only when `m_seriesChanged` is empty, so a listing without changed series keeps its single transaction. Otherwise `fetchSeries` stores the token after its last batch has been dealt with. In the example, "t1" is still stored after the dropped connection, and the next sync gets the same series named again.

The other order would be to fetch the series first and call `takeIn` afterwards. I reject it because the plan is computed from the rows as they are at that moment, and the event loop runs while requests are in flight. A row edited meanwhile could then be deleted or linked by a stale action. Keeping `takeIn` where it is avoids that, at the price of sometimes hearing the same listing twice.

Hearing it twice should be harmless. The events were remembered with their ETags by `takeIn`, so the planner probably finds them unchanged, and a deletion named for an event already forgotten should lead to no action. Series from batches that did arrive were taken with their ETags too, so `takeSeriesOutOfListing` should return only the missing ones. Both points rest on code outside this change and deserve a test.

A 207 answer can also leave out a series that was asked for. Today nothing notices this, and the token moves on regardless. I keep a set of the requested hrefs, strike each one off when its copy is taken, found unreadable or found gone, and store the token only when the set is empty. A server that persistently omits a member costs a repeated listing at each sync, which I prefer to silently dropping a change.

The second weakness is size. Single events are requested in groups of `kFetchBatch`, which is 100, while `fetchSeries` passes its whole list to one `fetch`. With 250 changed series the present lines send one request for 250, and the new ones send three, for 100, 100 and 50. `Http` ends a reply that grows past 32 MB, so one very large answer fails the whole sync. A small helper, `inBatches`, now serves both fetches so that they cannot drift apart again.

The third weakness is the thread. The handler in `fetchSeries` calls `readMultistatus` directly, and `ical::readCalendar` too for a copy that is not taken, so the windows wait while both run. I move both to `offThread`, which counts as a request in flight, so `afterAll` still waits for the work. `takeServerSeries` stays on the main thread because it writes to the database.

That splits the handling into stages: the worker reads the answer, the main thread takes what it can, the worker finds out why the remaining copies were not taken, and the main thread notes the result. I could have the worker compute the reason for each copy in advance, but that would convert every healthy series an extra time for a text that is thrown away. When nothing is left over, the second trip to the worker does not happen.

Finding the reason is the same job that `fetched` already does for single events: read the calendar, and if it gives no rows, say why, or use the description of the `Failure`. I put that into `readEvent`, which returns a `Fetched`, and both callers use it. A member with status 404 is not read and has an empty reason, so a series that is gone still loses its link and is sent again from here, as it does now.

The last gap is in the notes of refusals. `SyncStatus::refused` returns true only when the refusal was not noted already, and `accepted` is what allows a later one to be told. `fetchSeries` calls `accepted` after taking a copy, but `sendSeries` does not after a successful PUT, and neither does the adoption branch in `fetched`. A series refused on Monday, sent on Tuesday and refused again on Wednesday for the same reason therefore goes unmentioned on Wednesday. Both places now clear the note when `m_refusedKeys` holds the href.

`start` also has to clear `m_seriesChanged`. A sync that ends between the listing and the series fetch leaves the list filled, and the list now decides whether the token may be stored. The comment there already says that a sync cut short leaves nothing for the next one to take in, so the additional line makes that hold for series too.

A test should change a series on the server, let its multiget fail, sync again and expect the change here. A second one should leave a requested series out of a 207 answer and expect it to be requested at the next sync. A third should list more than 100 changed series and check that no request names more than 100. For the notes, refusing, accepting and refusing the same series again should give two entries in `told`. A listing without changed series should store its token as before.

@@ -19,7 +19,7 @@
 
 // Requests in flight at once: what Qt Network opens to one server in parallel.
 constexpr int kParallel = 6;
-// Events fetched by one calendar-multiget.
+// Events, or repeating appointments, fetched by one calendar-multiget.
 constexpr int kFetchBatch = 100;
 // Results of the server's that are written to sec.mdb together: each is safe to lose (see record).
 constexpr size_t kRecordBatch = 200;
@@ -67,6 +67,39 @@
                              : QString();
 }
 
+// One event as the server sent it, with its appointments from today on or why it cannot be
+// read. It may take long: for the worker.
+Fetched readEvent(const Response& r, const QDate& today)
+{
+    Fetched f;
+    f.etag = r.etag;
+    f.gone = r.status == 404;
+    if (f.gone)
+        return f;
+    try {
+        const ical::ReadResult read = ical::readCalendar(r.data, today);
+        f.rows = read.rows;
+        f.uid = f.rows.empty() ? QString() : f.rows.front().uid;
+        f.series = isSeries(r.data);
+        // One event, one row: it keeps the event's UID and text, to be written back.
+        // An instance of a series never goes back to the series.
+        if (f.rows.size() == 1 && !f.rows.front().recurring)
+            f.data = r.data;
+        if (f.rows.empty())
+            f.unreadable = unreadable(read);
+    } catch (const platform::Failure& e) {
+        f.unreadable = e.description();
+    }
+    return f;
+}
+
+// Calls ask with at most kFetchBatch of the hrefs at a time, in their order.
+void inBatches(const QStringList& hrefs, const std::function<void(const QStringList&)>& ask)
+{
+    for (qsizetype i = 0; i < hrefs.size(); i += kFetchBatch)
+        ask(hrefs.mid(i, kFetchBatch));
+}
+
 } // namespace
 
 void SyncEngine::setIgnoreTokensForTests(bool ignore)
@@ -93,6 +126,7 @@
     m_listed = false;
     m_listing.clear();
     m_fetched.clear();
+    m_seriesChanged.clear();
     m_today = state::dateKey(platform::Clock::now().date());
     guarded([this] {
         if (!isPrepared(m_module.db()))
@@ -288,8 +322,9 @@
             for (const Action& a : plan(in).actions)
                 if (a.kind == Action::Fetch)
                     wanted << a.href;
-            for (qsizetype i = 0; i < wanted.size(); i += kFetchBatch)
-                request(fetch(m_account, wanted.mid(i, kFetchBatch)), [this](const platform::HttpReply& r) { fetched(r); });
+            inBatches(wanted, [this](const QStringList& batch) {
+                request(fetch(m_account, batch), [this](const platform::HttpReply& r) { fetched(r); });
+            });
             afterAll([this] { planned(); });
         };
     });
@@ -307,27 +342,9 @@
         for (const Response& r : readMultistatus(body, account.calendar).responses) {
             if (!insideCalendar(account, r.href))
                 continue;
-            Fetched f;
-            f.etag = r.etag;
-            f.gone = r.status == 404;
-            try {
-                if (!f.gone) {
-                    const ical::ReadResult read = ical::readCalendar(r.data, today);
-                    f.rows = read.rows;
-                    f.uid = f.rows.empty() ? QString() : f.rows.front().uid;
-                    f.series = isSeries(r.data);
-                    if (f.series)
-                        repeating->insert(r.href, r.data);
-                    // One event, one row: it keeps the event's UID and text, to be written back.
-                    // An instance of a series never goes back to the series.
-                    if (f.rows.size() == 1 && !f.rows.front().recurring)
-                        f.data = r.data;
-                    if (f.rows.empty())
-                        f.unreadable = unreadable(read);
-                }
-            } catch (const platform::Failure& e) {
-                f.unreadable = e.description();
-            }
+            Fetched f = readEvent(r, today);
+            if (f.series)
+                repeating->insert(r.href, r.data);
             taken->emplace_back(r.href, std::move(f));
         }
         return [this, taken, repeating, today] {
@@ -335,6 +352,8 @@
                 // Out of the plan once it is a series: the series' own sync follows it from here.
                 if (repeating->contains(href) && adoptServerSeries(m_module.db(), href, repeating->value(href), f.etag, today)) {
                     std::erase_if(m_listing, [&href](const Listed& l) { return l.href == href; });
+                    if (m_refusedKeys.contains(href))
+                        SyncStatus(m_module.db()).accepted(href);
                     ++m_report.received;
                     continue;
                 }
@@ -395,41 +414,77 @@
 void SyncEngine::fetchSeries(std::function<void()> next)
 {
     const QStringList hrefs = std::exchange(m_seriesChanged, {});
-    if (!hrefs.isEmpty())
-        request(fetch(m_account, hrefs), [this](const platform::HttpReply& reply) {
+    if (hrefs.isEmpty())
+        return afterAll(std::move(next));
+    const QDate today = QDate::fromString(m_today, QStringLiteral("yyyy/MM/dd"));
+    // The series asked for whose copy has not been dealt with yet.
+    auto waiting = std::make_shared<QSet<QString>>(hrefs.cbegin(), hrefs.cend());
+
+    // Last, the copies that were not taken, each by its href and why it cannot be read.
+    using Reasons = std::vector<std::pair<QString, QString>>;
+    const auto note = [this, waiting](const Reasons& reasons) {
+        platform::Database& db = m_module.db();
+        for (const auto& [href, why] : reasons) {
+            // A copy there this version cannot read (another program's rule by the second) is
+            // told, and the series stays here as it is, linked to it.
+            if (!why.isEmpty()) {
+                ++m_report.refused;
+                if (SyncStatus(db).refused(href, why))
+                    m_report.told << kUnreadable.arg(href.section(u'/', -1).left(60), why);
+            } else {
+                // Gone there, or no series any more: sent again from here.
+                db.run(QStringLiteral("DELETE FROM SYNC_SERIES WHERE HREF = ?"), {href});
+            }
+            waiting->remove(href);
+        }
+    };
+
+    // Before that, the copies of one answer: what is a series is taken here, and the worker finds
+    // out what is wrong with the rest.
+    const auto take = [this, waiting, today, note](std::vector<Response>& copies) {
+        platform::Database& db = m_module.db();
+        auto left = std::make_shared<std::vector<Response>>();
+        for (Response& r : copies) {
+            if (r.status == 404 || !takeServerSeries(db, r.href, r.data, r.etag, today)) {
+                left->push_back(std::move(r));
+                continue;
+            }
+            ++m_report.received;
+            if (m_refusedKeys.contains(r.href))
+                SyncStatus(db).accepted(r.href);
+            waiting->remove(r.href);
+        }
+        if (left->empty())
+            return;
+        offThread([note, left, today]() -> std::function<void()> {
+            auto reasons = std::make_shared<Reasons>();
+            for (const Response& r : *left)
+                reasons->emplace_back(r.href, readEvent(r, today).unreadable);
+            return [note, reasons] { note(*reasons); };
+        });
+    };
+
+    inBatches(hrefs, [this, &take](const QStringList& batch) {
+        request(fetch(m_account, batch), [this, take](const platform::HttpReply& reply) {
             if (reply.status != 207)
                 return fail(problem(reply));
-            platform::Database& db = m_module.db();
-            const QDate today = QDate::fromString(m_today, QStringLiteral("yyyy/MM/dd"));
-            for (const Response& r : readMultistatus(reply.body, m_account.calendar).responses) {
-                if (!insideCalendar(m_account, r.href))
-                    continue;
-                if (r.status != 404 && takeServerSeries(db, r.href, r.data, r.etag, today)) {
-                    ++m_report.received;
-                    if (m_refusedKeys.contains(r.href))
-                        SyncStatus(db).accepted(r.href);
-                    continue;
-                }
-                // A copy there this version cannot read (another program's rule by the second) is
-                // told, and the series stays here as it is, linked to it.
-                QString why;
-                try {
-                    const ical::ReadResult read = ical::readCalendar(r.data, today);
-                    why = read.rows.empty() ? unreadable(read) : QString();
-                } catch (const platform::Failure& e) {
-                    why = e.description();
-                }
-                if (r.status != 404 && !why.isEmpty()) {
-                    ++m_report.refused;
-                    if (SyncStatus(db).refused(r.href, why))
-                        m_report.told << kUnreadable.arg(r.href.section(u'/', -1).left(60), why);
-                    continue;
-                }
-                // Gone there, or no series any more: sent again from here.
-                db.run(QStringLiteral("DELETE FROM SYNC_SERIES WHERE HREF = ?"), {r.href});
-            }
+            offThread([take, body = reply.body, account = m_account]() -> std::function<void()> {
+                Multistatus answer = readMultistatus(body, account.calendar);
+                auto copies = std::make_shared<std::vector<Response>>();
+                for (Response& r : answer.responses)
+                    if (insideCalendar(account, r.href))
+                        copies->push_back(std::move(r));
+                return [take, copies] { take(*copies); };
+            });
         });
-    afterAll(std::move(next));
+    });
+    afterAll([this, waiting, next = std::move(next)] {
+        // The token takeIn held back. With a series the server did not answer for it stays as it
+        // was, and the next sync hears of that series again.
+        if (m_tokens && waiting->isEmpty())
+            SyncStatus(m_module.db()).setToken(m_newToken);
+        next();
+    });
 }
 
 void SyncEngine::sendSeries()
@@ -441,6 +496,8 @@
             if (succeeded(reply)) {
                 ++m_report.sent;
                 seriesSent(m_module.db(), s, reply.etag);
+                if (m_refusedKeys.contains(s.href))
+                    SyncStatus(m_module.db()).accepted(s.href);
             } else if (reply.status == 412 || reply.status == 409) {
                 // Changed there too: the server's version comes with the next listing.
                 ++m_report.conflicts;
@@ -452,7 +509,9 @@
 }
 
 // All that the server told goes in together with its token, or nothing does and the next sync
-// asks again.
+// asks again. Changed series are still to be fetched then: they hold the token back, and
+// fetchSeries stores it once they are here too. A sync cut short in between is told the same
+// again, and finds the events it has already taken in as it left them.
 void SyncEngine::takeIn(const Plan& plan)
 {
     platform::Database& db = m_module.db();
@@ -506,7 +565,7 @@
             break;
         }
     }
-    if (m_tokens && m_listed)
+    if (m_tokens && m_listed && m_seriesChanged.isEmpty())
         status.setToken(m_newToken);
     t.commit();
     m_listed = false;
